Scripts cannot hold or tap a widget whose name contains spaces or a '#', because the name is split into words and cut at the '#'. Let script authors put such a name in double quotes after hold or tap, and have the quoted text, without its quotes, become the target. An empty or unclosed quoted name should be a parse error. Names that do not start with a double quote keep their meaning.

The hold and tap branch collects the remaining words of the line into args and accepts either two numbers or exactly one word, which becomes command.target. A name with a space therefore arrives as two or more words and is refused. Before that, everything from the first '#' is erased, so a name containing that character is cut short. The header describes NAME as a scene path or an object name and sets no limit on its characters, so a script has no way to address some names that the format seems to promise.

Double quotes are the smallest extension that solves both problems. Joining all leftover words into one name would also cover spaces, but it would turn a mistyped coordinate such as "hold 10 2o" into a widget name instead of an error, and it would lose the exact spacing. I considered std::quoted, but it treats backslashes as escapes and would need its own handling of a missing closing quote. Reading up to the next '"' with std::getline keeps the text as written, and in.eof() afterwards tells me that the closing quote is missing.

Take tap "Main Menu". At present args holds "Main and Menu", each with one stray quote, ParseNumber refuses the first, and the line fails with the message about two numbers X Y or a widget name. With the change, args holds the single entry Main Menu and that becomes the target. The line hold "Slot #3" is worse today: it is cut after Slot, so the one remaining word, "Slot with its opening quote, is silently accepted as the target. With the change the target is Slot #3.

The comment scan has to know about quotes too, but a quote should open a name only at the start of the line or after a space or tab. Otherwise an unquoted name with a quote in its middle, such as A"B, would swallow a comment that follows it. A quoted name also must never count as a coordinate, so hold "10" 20 has to remain an error even though both pieces parse as numbers once the quotes are gone; the named flag ensures that. Further words after a quoted name make args longer than one and reach the existing error. An empty name is refused because an empty target probably means "use x and y" to whoever runs the command. One result does change for existing scripts: a single word in quotes used to keep its quotes in the target and now loses them, and a word with only an opening quote becomes an error.

Tests should pin down a quoted name with a space, one with a '#' followed by a real comment, and a quoted "42" that stays a widget name. They should also check that an empty name, an unclosed quote, and a quoted number followed by a plain one are all refused. A last case should show that A"B followed by a comment still gives the target A"B.

@@ -44,8 +44,16 @@
     std::istringstream lines{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(lines, line); ++number) {
-        if (const size_t hash = line.find('#'); hash != std::string::npos) {
-            line.erase(hash);
+        // A '#' starts a comment unless it is inside a quoted name. A quote opens a name only at
+        // the start of a word, so one in the middle of a plain name does not hide a comment.
+        bool in_quotes = false;
+        for (size_t i = 0; i < line.size(); ++i) {
+            if (line[i] == '"') {
+                in_quotes = !in_quotes && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+            } else if (line[i] == '#' && !in_quotes) {
+                line.erase(i);
+                break;
+            }
         }
         std::istringstream in(line);
         std::string word;
@@ -65,12 +73,24 @@
         if (word == "hold" || word == "tap") {
             command.kind = word == "hold" ? InputCommand::Kind::Hold : InputCommand::Kind::Tap;
             std::vector<std::string> args;
+            // A name in double quotes may contain spaces and '#'; it is stored without the quotes.
+            const bool named = (in >> std::ws).peek() == '"';
+            if (named) {
+                in.get();
+                std::string name;
+                // Reaching the end of the line means that the closing quote is missing.
+                if (!std::getline(in, name, '"') || in.eof() || name.empty()) {
+                    return fail("'" + word + "' needs a widget name between double quotes");
+                }
+                args.push_back(name);
+            }
             for (std::string a; in >> a;) {
                 args.push_back(a);
             }
             double x = 0, y = 0;
-            // Two words must both be numbers; a single word is taken as a widget name, even "42".
-            if (args.size() == 2 && ParseNumber(args[0], x) && ParseNumber(args[1], y)) {
+            // Two words must both be plain numbers; a single word or a quoted name is taken as a
+            // widget name, even 42.
+            if (!named && args.size() == 2 && ParseNumber(args[0], x) && ParseNumber(args[1], y)) {
                 command.x = static_cast<float>(x);
                 command.y = static_cast<float>(y);
             } else if (args.size() == 1) {
